The meter bar's drawing tests can only render a bar over white, so they cannot check how it looks in a dark theme, where the label colour is light. We want a drawing test of a bar with its own label and accent colours on a dark background, plain and in high contrast. Its pictures should be saved under names of their own, so that they can be reviewed beside the light ones.

`renderBar` fills its `QImage` with `Qt::white` before it calls `paintCareMeterBar`, and its parameters are only a look and a percentage. The background matters because the track is translucent: `CareMeterBarLook` documents `label` as the colour of the track at 19 % and of the high-contrast outline. With the default black label over white, the track comes out near 206 in each channel. If I set `label` to white with the present helper, the track and the outline both come out at 255, the same as the background, so no sample outside the fill could show that either was drawn.

This leaves room for a real mistake. A painter that ignored `label` and always used black would still satisfy a check that expects `Qt::black` along the outline. On a background of 30 in each channel, such a black track would land at about 24, which is hardly distinguishable from the background. A white label gives 30 × 0.81 + 255 × 0.19, about 73, so the two outcomes are far apart.

I give `renderBar` a third parameter for the background, with white as its default. Calls that pass a look and a percentage keep the same pixels and the same picture names. A second helper for dark bars would repeat the image size, the pixel ratio and the saving code, which must stay identical for the sample positions to mean the same thing. The picture name also has to change: at present it depends on the percentage, the direction and the contrast, so a dark bar at 30 would be written to `meter-bar-30.png`, over the light one. A `-dark` ending, chosen from the background's lightness, gives `meter-bar-30-dark.png` and `meter-bar-30-contrast-dark.png`. The comment above the helper speaks of a white fill, so it needs new wording too.

The new test uses a white label and an orange accent, which differs clearly from the default blue `QColor(0, 122, 255)`. At 30 percent the fill ends at 30 points, pixel 120, so samples at 110 and 130 on row 12 should show the accent and the light track. The corner pixel should still be the background, because the ends are rounded. In high contrast the outline is one point, or four pixels, thick, so rows 2 and 21 lie inside it at the top and the bottom. I sample them at column 60, within the fill, and at column 300, over the bare track; both should be white. Row 12 should keep the accent and the track at those same columns, which shows that the outline does not spread over the bar.

I compare with `near` and not for exact equality, since the blended track works out at 72.75 and rounding may differ slightly. The direction of the fill does not depend on the colours, so I leave right to left out of this test.

@@ -123,20 +123,21 @@
 
 // Draws a bar of 100 by 6 points into 400 by 24 pixels. With a pixel ratio of 4 the painter works
 // in points while pixelColor() reads pixels, so the sample positions in the tests are points times
-// four. The white fill comes first because a new QImage has undefined contents and the track is
-// translucent.
-QImage renderBar(const CareMeterBarLook& look, int percentage) {
+// four. The background is filled in first because a new QImage has undefined contents and the
+// track is translucent. A dark background adds "-dark" to the name of the saved picture.
+QImage renderBar(const CareMeterBarLook& look, int percentage, const QColor& background = Qt::white) {
     QImage image(400, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(background);
     image.setDevicePixelRatio(4);
     QPainter painter(&image);
     paintCareMeterBar(painter, QRectF(0, 0, 100, 6), percentage, look);
     // The painter has to let go of the image before it is saved and returned.
     painter.end();
-    image.save(test_support::picturesFolder(QStringLiteral("ui")) + QStringLiteral("/meter-bar-%1%2%3.png")
+    image.save(test_support::picturesFolder(QStringLiteral("ui")) + QStringLiteral("/meter-bar-%1%2%3%4.png")
                                                                         .arg(percentage)
                                                                         .arg(look.rightToLeft ? "-rtl" : "")
-                                                                        .arg(look.highContrast ? "-contrast" : ""));
+                                                                        .arg(look.highContrast ? "-contrast" : "")
+                                                                        .arg(background.lightness() < 128 ? "-dark" : ""));
     return image;
 }
 
@@ -190,6 +191,27 @@
     // Pixel 60 is 15 points along, inside the fill: the outline is drawn over the fill and not
     // hidden by it.
     EXPECT_TRUE(near(outlined.pixelColor(60, 2), Qt::black)); // over the fill too
+}
+
+TEST(CareMeterBar, DarkBackgroundShowsTheColoursOfTheLook) {
+    const QColor dark(30, 30, 30);
+    // White at 19 % over the dark background: 30 × 0.81 + 255 × 0.19, about 72.75.
+    const QColor lightTrack(73, 73, 73);
+    CareMeterBarLook look;
+    look.label = Qt::white;
+    look.accent = QColor(255, 159, 10);
+    const QImage plain = renderBar(look, 30, dark);
+    EXPECT_TRUE(near(plain.pixelColor(110, 12), look.accent));
+    EXPECT_TRUE(near(plain.pixelColor(130, 12), lightTrack));
+    EXPECT_TRUE(near(plain.pixelColor(0, 0), dark)); // rounded end
+    look.highContrast = true;
+    const QImage outlined = renderBar(look, 30, dark);
+    // The outline takes the label colour, over the fill (pixel 60) and over the track (pixel 300),
+    // and leaves the middle of the bar as it is.
+    for (int x : {60, 300})
+        for (int y : {2, 21}) EXPECT_TRUE(near(outlined.pixelColor(x, y), Qt::white)) << x << "," << y;
+    EXPECT_TRUE(near(outlined.pixelColor(60, 12), look.accent));
+    EXPECT_TRUE(near(outlined.pixelColor(300, 12), lightTrack));
 }
 
 TEST(CareMeterBar, UnchangedValueRedrawsNothing) {
